When the main window loads, the edition's table decides which menu entries and toolbar buttons are hidden or disabled, but nothing records why. Someone who finds a command missing has to work back from the conditions in the code to the table value. Make it possible to switch on diagnostics that name each hidden or disabled command with the edition value responsible, or say that it applies to every edition. Also warn by default when CONF_JOBS is not empty yet matches none of the new-job commands, because they all vanish silently then. The resulting lists must stay as they are.

MainWindowEditionHiding turns edition values into lists of names, and the reason for each name is lost as soon as it is appended. The caller receives hidden, disabled and jobListAllowed, and none of these says which key in the edition table was responsible. An edition is made by changing that table alone, so the person who needs the explanation is often looking at a key and its value, not at this function. The place to record the cause is here, where the condition and the names are still together.

The silence matters most in HideNewJobCommands. Only an empty CONF_JOBS gets the special treatment in which the copy command is disabled instead of hidden, so that the menu is not empty. If CONF_JOBS is "J", NoJobKinds is false and none of the seven letters in the command table matches. Under the present lines mnuNewJob(0) to mnuNewJob(6) and their buttons all go to the hidden list, and nothing reports it. The same happens with a value made up only of mistyped letters. I do not want to change that result, because J is a documented job kind and an edition may want exactly this, but it deserves a warning.

For the output I choose a Qt logging category. The program already builds on Qt, and the menu header used here pulls in QObject, so this brings in no new library. The category is velto.shell.hiding with QtInfoMsg as its default threshold, so debug messages stay off in a normal run while the warning is enabled. A logging rule turns the detail on without a rebuild. Printing to a standard stream would need a switch of its own.

To tie names to their cause I add a small helper, HideFor, which appends the names through Add and then logs one message per name with the key and its current value. The alternative is a log statement beside each existing Add call, but then the names would be written twice and the two copies could drift apart. One message per name also makes the output easy to search for a control name. The cost is that the key names now appear in this function as well as behind the EditionConfig accessors, so renaming a key would mean updating them here too. I accept that, because the key is precisely what the reader of the log has to look up.

With CONF_PROPACKAGE set to "0", the present code lists mnuFilePause and the other basic-package names and clears jobListAllowed without a word. With the category on, the new code returns the same result and logs mnuFilePause hidden by CONF_PROPACKAGE="0", and likewise for the other names. The job list gets its own message, since it is a flag and not a name in the list, and its absence is as puzzling as that of a menu entry.

For the new-job commands the helper does not fit, because a kind may go to either list and its entry name is built from the index. That loop therefore logs the menu entry and the button in one message, with the word disabled or hidden chosen by the same disableInstead flag that picks the list. An empty CONF_JOBS gives mnuNewJob(0), btbCopyJob disabled by CONF_JOBS="" followed by six hidden messages, and no warning, since that case is handled on purpose. With "J" there are seven hidden messages and then the warning, which quotes the value. A counter of unmatched kinds, compared with commands.size(), decides this, so the check follows the table if a kind is added.

A repeated name stays repeated. With CONF_DISCFACE at "0", mnuFilePrinterSetup is added by both disc-face conditions, so it is logged twice just as it is listed twice. Filtering the log would make it disagree with the list it describes.

FixedCommandHiding needs different wording, because no edition value is involved. Its names are logged as hidden or disabled in every edition, inside the initializer of the static, so they appear once per run, when the list is first built. The logging rule therefore has to be in force before the main window loads, which holds when it comes from the environment. A name such as btbRoboLoad, which is on both lists, gets a message for each.

The order and content of both lists must not change, and the existing tests on them should pass untouched. A new test could install a message handler and pin down that "J" gives exactly one warning while an empty CONF_JOBS gives none. The values logged are those of the package, disc-face, starter, DVD and job-kind keys, so the initial password, which must never be logged, does not come near the output.

@@ -6,6 +6,8 @@
  * hiding one does not hide the other.
  */
 #include "MainWindowEditionHiding.h"
+
+#include <QLoggingCategory>
 
 #include "EditionConfig.h"
 #include "MainWindowMenus.h"
@@ -17,10 +19,22 @@
   names.insert(names.end(), more.begin(), more.end());
 }
 
+// Its debug messages, one cause for each name, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(hidingLog, "velto.shell.hiding", QtInfoMsg)
+
+// Hides the names and logs the edition value that is the cause.
+void HideFor(const EditionConfig& edition, CommandHiding& hiding, const char* key,
+             std::initializer_list<const char*> names) {
+  Add(hiding.hidden, names);
+  for (const char* name : names)
+    qCDebug(hidingLog, "%s hidden by %s=\"%s\"", name, key, edition.Value(key).c_str());
+}
+
 // A kind not offered puts two names on the same list, its menu entry and its button, so both ways
 // to the command go together.
 void HideNewJobCommands(const EditionConfig& edition, CommandHiding& hiding) {
   const auto& commands = NewJobCommands();
+  std::size_t notOffered = 0;
   for (std::size_t index = 0; index < commands.size(); ++index) {
     if (edition.OffersJobKind(commands[index].letter)) continue;
     // An edition without any job kind still shows the copy command, unusable,
@@ -31,7 +45,14 @@
     auto& list = disableInstead ? hiding.disabled : hiding.hidden;
     list.push_back(IndexedName("mnuNewJob", static_cast<int>(index)));
     list.push_back(commands[index].button);
+    ++notOffered;
+    qCDebug(hidingLog, "mnuNewJob(%zu), %s %s by CONF_JOBS=\"%s\"", index, commands[index].button,
+            disableInstead ? "disabled" : "hidden", edition.Value("CONF_JOBS").c_str());
   }
+  // Only an empty value keeps the copy command in the menu; any other without a match hides all.
+  if (notOffered == commands.size() && !edition.NoJobKinds())
+    qCWarning(hidingLog, "CONF_JOBS=\"%s\" matches no new-job command; all of them are hidden",
+              edition.Value("CONF_JOBS").c_str());
 }
 
 }  // namespace
@@ -45,23 +66,28 @@
 
 CommandHiding MainWindowEditionHiding(const EditionConfig& edition) {
   CommandHiding hiding;
-  auto& hidden = hiding.hidden;
   if (!edition.ProfessionalPackage())
-    Add(hidden, {"mnuFileLoadWS", "mnuFileSaveWS", "mnuFileSepWS"});
+    HideFor(edition, hiding, "CONF_PROPACKAGE", {"mnuFileLoadWS", "mnuFileSaveWS", "mnuFileSepWS"});
   if (edition.BasicPackage()) {
-    Add(hidden, {"mnuFilePause", "mnuFileBarMove", "mnuJobMoveUp", "mnuJobMoveDown",
-                 "mnuViewJobList", "mnuViewBarJobList", "mnuToolsCheckAddPostGap"});
+    HideFor(edition, hiding, "CONF_PROPACKAGE",
+            {"mnuFilePause", "mnuFileBarMove", "mnuJobMoveUp", "mnuJobMoveDown", "mnuViewJobList",
+             "mnuViewBarJobList", "mnuToolsCheckAddPostGap"});
     hiding.jobListAllowed = false;
+    qCDebug(hidingLog, "job list not allowed by CONF_PROPACKAGE=\"%s\"",
+            edition.Value("CONF_PROPACKAGE").c_str());
   }
   if (!edition.OffersDiscFaces())
-    Add(hidden, {"mnuBarPrint", "mnuFilePrinterSetup", "mnuFilePrint"});
+    HideFor(edition, hiding, "CONF_DISCFACE",
+            {"mnuBarPrint", "mnuFilePrinterSetup", "mnuFilePrint"});
   // An edition with neither disc faces nor their editor lists mnuFilePrinterSetup twice, so
   // applying the list must tolerate repeats.
   if (!edition.OffersDiscFaceEditor())
-    Add(hidden, {"mnuToolsDiscFaceEditor", "btbDiscFaceEditor", "mnuFilePrinterSetup"});
-  if (!edition.StarterOn()) Add(hidden, {"mnuFileNew", "btbWizard", "btbSepNew"});
+    HideFor(edition, hiding, "CONF_DISCFACE",
+            {"mnuToolsDiscFaceEditor", "btbDiscFaceEditor", "mnuFilePrinterSetup"});
+  if (!edition.StarterOn())
+    HideFor(edition, hiding, "CONF_STARTER", {"mnuFileNew", "btbWizard", "btbSepNew"});
   HideNewJobCommands(edition, hiding);
-  if (!edition.ManagesDvd()) Add(hidden, {"mnuToolsDLTTape"});
+  if (!edition.ManagesDvd()) HideFor(edition, hiding, "CONF_DVDR", {"mnuToolsDLTTape"});
   return hiding;
 }
 
@@ -76,6 +102,10 @@
     // hidden too.
     Add(hiding.disabled,
         {"mnuToolsExplorer", "mnuToolsUntile", "btbRoboLoad", "btbRoboUnload", "btbRoboReject"});
+    for (const auto& name : hiding.hidden)
+      qCDebug(hidingLog, "%s hidden in every edition", name.c_str());
+    for (const auto& name : hiding.disabled)
+      qCDebug(hidingLog, "%s disabled in every edition", name.c_str());
     return hiding;
   }();
   return fixed;
